Loading a navmesh blob checks sizes, checksum and indices, but not whether the stored values make sense. A tile can load with NaN coordinates, an inverted bounding box, a neighbour link that works in one direction, a polygon type we do not build, or a polygon that no node of its bounding-volume tree names. An unknown partition number silently becomes Watershed. Queries then quietly give wrong or missing answers. Such data should be rejected with the usual single error line. Blobs we write today must keep loading, and the stored format must not change.

The validator works in stages, and its comment states how far they go: header, counts, total size, then every index in the polygons, detail triangles and tree. After that it returns true. That shows the tile can be walked without stepping outside its arrays, but it says nothing about whether the content describes a usable mesh.

The vertices are the clearest case. The pointer `p` starts past the header and the vertex array in a single step, and later it steps past the detail vertices in the same way. Neither array is read. A NaN in either one passes, and any distance computed from it is NaN as well, so a nearest-point query can miss ground that is there.

The tree has a similar gap. The present check asks only that a leaf's `n.i` is below `h.polyCount` and that an escape offset is not larger than the node count. Take a tile with two polygons whose leaves both store 0. The test `0 >= 2` is false for each leaf, so the tile is accepted, yet polygon 1 is named by no leaf and a search through the tree cannot return it. With the new check, `named` ends as true, false, and the tile is refused with "polygon missing from the bounding-volume tree".

The partition number is the one header field in this group. `unpackSettings` compares it with 1 and takes anything else as Watershed. A stored 7 therefore loads as a Watershed mesh, and nobody is told. The checksum does not help, because it is computed over `tile`, which starts after the header. The public description of `deserialize()` promises that a damaged or foreign blob is rejected with one error line, so this silent substitution falls short of it.

I considered extending the checksum to the header, which would also notice a changed partition. That would alter what is stored and refuse every blob already on disk. It would also do nothing for a tile that is wrong but was hashed faithfully. Checking the values needs no new format number and covers both kinds of fault, so I prefer it.

For the partition I compare the full 32-bit number with the two enum values before any cast. `NavPartition` is one byte wide, so casting first would turn 256 into 0, and that would read as Watershed again. Once the number is known to be listed, `unpackSettings` can cast it directly. The cost is that a future partition has to be listed in `knownPartition` too, and its comment says so.

Neighbours need a check across two polygons. If polygon 0 names polygon 1 over the edge from vertex 4 to vertex 5, polygon 1 should name polygon 0 over the edge from 5 to 4, because adjacent polygons wind the same way and so run along their common edge in opposite directions. When the second half is missing, both stored numbers are still in range, so an index check has nothing to object to, but a path can cross the edge one way only. `leadsBack` looks for the return link on that exact edge, so a link back over some other edge does not count.

There is one limit to respect here. A neighbour is stored as index + 1, and the `DT_EXT_LINK` bit marks an external link, so a polygon whose index + 1 reaches `DT_EXT_LINK` cannot be named by anyone. Demanding a return link to such a polygon would refuse a very large tile for something the encoding cannot express. `neighboursAgree` therefore stops before those polygons. It also skips 0, which means no neighbour, and external links, which do not name a polygon of this tile.

Boxes get an ordering check. In a tree node, a `bmin` above its `bmax` on any axis describes an empty box, so a search can skip polygons that lie there. Equal values stay allowed, because a flat or unused node can legitimately have them. The tile's own bounds follow the same rule with floats, where both ends also have to be finite, and `bvQuantFactor` has to be finite and above zero because it scales positions into the tree's integer units.

A tile without tree nodes remains acceptable. `treeNamesEveryPolygon` returns true at once for an empty node list, since Detour can search the polygons directly when there is no tree. The polygon type is simpler: the validator accepts only tiles without off-mesh connections, so ground is the only type that fits, and any other value means the data is not ours.

I place all the tile checks after the existing ones, just before the final `return true`. There are two reasons. The neighbour and tree helpers index into `polys` and `named` with stored numbers, which is sound only once those numbers are known to be in range. Tiles that are refused today also keep their present message, because the earlier stages still speak first. The partition check follows the checksum comparison for the same reason.

Each new failure goes through `bad` or `rejected`, so it produces a single line with the usual "navmesh data rejected: " prefix. The cache calls `deserialize()` and tests the optional it gets back, so a refused blob takes the path that any rejected one already takes. If the build also runs its finished tile through `validateNavTile`, which is probable, the same rules apply there. A sound Recast result should satisfy them, but that deserves a run over the existing levels.

The extra cost is small. Every check is a linear pass over arrays that are already in memory, with a bounded inner loop for polygon edges, and it happens once per load. The floats are copied out with `memcpy`, as the validator does for its structs, because the span need not be aligned.

Tests should start from a good serialised mesh, spoil one value and recompute the tile hash, so that the checksum does not hide the check under test. Useful cases are a NaN vertex, an infinite detail vertex, a cleared return link, a swapped box and a leaf renamed to another polygon. The partition needs no new hash, and 7 and 256 should both be refused while 0 and 1 load. The round trip of an untouched mesh has to keep giving identical bytes.

@@ -1,6 +1,7 @@
 // NavMesh bytes: a small header (magic, format and Detour versions, the build settings,
 // a checksum) followed by the Detour tile. Local, native-endian: a cache, not an
 // interchange format.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -51,13 +52,85 @@
       &s.cellSize,      &s.cellHeight,   &s.regionMinSize,        &s.regionMergeSize,
       &s.edgeMaxLength, &s.edgeMaxError, &s.detailSampleDistance, &s.detailSampleMaxError};
   for (int i = 0; i < kSettingFloats; ++i) *f[i] = h.settings[i];
-  // Any stored number other than 1 reads as Watershed, without an error.
-  s.partition = h.partition == 1 ? NavPartition::Monotone : NavPartition::Watershed;
+  // deserialize() has already refused a number that knownPartition() does not list.
+  s.partition = static_cast<NavPartition>(h.partition);
   return s;
 }
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 constexpr int align4(int x) { return (x + 3) & ~3; }
+
+// The partition numbers a blob may carry. Compared as the stored 32 bits, since a cast to the
+// one-byte enum first would turn 256 into Watershed. A new NavPartition value has to be listed
+// here, or blobs built with it are refused.
+bool knownPartition(std::uint32_t stored) {
+  return stored == static_cast<std::uint32_t>(NavPartition::Watershed) ||
+         stored == static_cast<std::uint32_t>(NavPartition::Monotone);
+}
+
+// True when the `count` xyz triples at `bytes` (any alignment) hold no NaN and no infinity.
+bool allFinite(const std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    float v[3];
+    std::memcpy(v, bytes + sizeof v * static_cast<std::size_t>(i), sizeof v);
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+  }
+  return true;
+}
+
+// The tile's box is finite and not inverted, and the factor that scales positions into the
+// tree's integer units is a positive number.
+bool usableBounds(const dtMeshHeader& h) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(h.bmin[k]) || !std::isfinite(h.bmax[k]) || h.bmin[k] > h.bmax[k]) return false;
+  return std::isfinite(h.bvQuantFactor) && h.bvQuantFactor > 0.0f;
+}
+
+// True when `poly` names polygon `from` as its neighbour over the edge from vertex b to vertex a.
+bool leadsBack(const dtPoly& poly, int from, unsigned short a, unsigned short b) {
+  for (int k = 0; k < poly.vertCount; ++k)
+    if (poly.neis[k] == from + 1 && poly.verts[k] == b && poly.verts[(k + 1) % poly.vertCount] == a)
+      return true;
+  return false;
+}
+
+// Two polygons that share an edge run along it in opposite directions and name each other. A link
+// stored on one side only would let paths cross the edge one way. Needs indices already checked.
+bool neighboursAgree(const std::vector<dtPoly>& polys) {
+  const int count = static_cast<int>(polys.size());
+  // Index + 1 must stay below DT_EXT_LINK to be stored as a neighbour, so no link back to a later
+  // polygon can exist.
+  for (int i = 0; i < count && i + 1 < DT_EXT_LINK; ++i) {
+    const dtPoly& poly = polys[i];
+    for (int k = 0; k < poly.vertCount; ++k) {
+      const unsigned short nei = poly.neis[k];
+      if (nei == 0 || (nei & DT_EXT_LINK)) continue;
+      if (!leadsBack(polys[nei - 1], i, poly.verts[k], poly.verts[(k + 1) % poly.vertCount]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// No node has a minimum above its maximum; such a box overlaps nothing it should.
+bool treeBoxesOrdered(const std::vector<dtBVNode>& nodes) {
+  for (const dtBVNode& n : nodes)
+    for (int k = 0; k < 3; ++k)
+      if (n.bmin[k] > n.bmax[k]) return false;
+  return true;
+}
+
+// A polygon that no leaf names is never found by a search through the tree. Without a tree Detour
+// searches the polygons themselves, so there is nothing to miss. Needs indices already checked.
+bool treeNamesEveryPolygon(const std::vector<dtBVNode>& nodes, int polyCount) {
+  if (nodes.empty()) return true;
+  std::vector<bool> named(static_cast<std::size_t>(polyCount));
+  for (const dtBVNode& n : nodes)
+    if (n.i >= 0) named[static_cast<std::size_t>(n.i)] = true;
+  for (const bool found : named)
+    if (!found) return false;
+  return true;
+}
 
 bool bad(const char* why) {
   log::error("navmesh data rejected: ", why);
@@ -72,8 +145,9 @@
 }  // namespace
 
 // Checks a tile in stages, each relying on the one before: header, counts, total size, then every
-// index stored in the polygons, detail triangles and tree. Logs the first problem and returns
-// false, so callers need not log again.
+// index stored in the polygons, detail triangles and tree, and last the values themselves
+// (coordinates, polygon types, neighbour links, tree boxes and leaves). Logs the first problem and
+// returns false, so callers need not log again.
 bool validateNavTile(std::span<const std::uint8_t> tile) {
   if (tile.size() < sizeof(dtMeshHeader)) return bad("tile shorter than its header");
   dtMeshHeader h;
@@ -98,16 +172,17 @@
   // Once the size agrees with the counts, the copies below cannot run past the end of the span.
   if (expected != static_cast<long long>(tile.size())) return bad("tile size does not match its counts");
 
-  const std::uint8_t* p =
-      tile.data() + align4(sizeof(dtMeshHeader)) + align4(int(sizeof(float)) * 3 * h.vertCount);
+  const std::uint8_t* verts = tile.data() + align4(sizeof(dtMeshHeader));
+  const std::uint8_t* p = verts + align4(int(sizeof(float)) * 3 * h.vertCount);
   // Copied into typed vectors because the span's bytes need not be aligned for these structs.
   std::vector<dtPoly> polys(static_cast<std::size_t>(h.polyCount));
   std::memcpy(polys.data(), p, sizeof(dtPoly) * polys.size());
   p += align4(int(sizeof(dtPoly)) * h.polyCount) + align4(int(sizeof(dtLink)) * h.maxLinkCount);
   std::vector<dtPolyDetail> details(static_cast<std::size_t>(h.detailMeshCount));
   std::memcpy(details.data(), p, sizeof(dtPolyDetail) * details.size());
-  p += align4(int(sizeof(dtPolyDetail)) * h.detailMeshCount) +
-       align4(int(sizeof(float)) * 3 * h.detailVertCount);
+  p += align4(int(sizeof(dtPolyDetail)) * h.detailMeshCount);
+  const std::uint8_t* detailVerts = p;
+  p += align4(int(sizeof(float)) * 3 * h.detailVertCount);
   const std::uint8_t* tris = p;
   p += align4(4 * h.detailTriCount);
   std::vector<dtBVNode> nodes(static_cast<std::size_t>(h.bvNodeCount));
@@ -136,6 +211,18 @@
   }
   for (const dtBVNode& n : nodes)
     if (n.i >= 0 ? n.i >= h.polyCount : -n.i > h.bvNodeCount) return bad("bounding-volume tree index");
+
+  // Every index is in range from here on, which the neighbour and tree checks rely on.
+  if (!usableBounds(h)) return bad("tile bounds");
+  if (!allFinite(verts, h.vertCount)) return bad("vertex coordinates");
+  if (!allFinite(detailVerts, h.detailVertCount)) return bad("detail vertex coordinates");
+  // Tiles with off-mesh connections were refused above, so ground is the only type left.
+  for (const dtPoly& poly : polys)
+    if (poly.getType() != DT_POLYTYPE_GROUND) return bad("polygon type");
+  if (!neighboursAgree(polys)) return bad("polygon neighbours do not name each other");
+  if (!treeBoxesOrdered(nodes)) return bad("bounding-volume tree box");
+  if (!treeNamesEveryPolygon(nodes, h.polyCount))
+    return bad("polygon missing from the bounding-volume tree");
   return true;
 }
 
@@ -170,6 +257,8 @@
   if (bytes.size() != sizeof h + h.tileSize) return rejected("truncated or padded");
   const auto tile = bytes.subspan(sizeof h);
   if (contentHash(tile.data(), tile.size()) != h.tileHash) return rejected("checksum mismatch");
+  // The checksum covers the tile only, so the header's partition number is checked by itself.
+  if (!knownPartition(h.partition)) return rejected("unknown partition");
 
   auto impl = std::make_shared<Impl>();
   impl->settings = unpackSettings(h).sanitized();
